bench_upload can report success on readings that never reached a station's local archive: the uploader then has little or nothing to send, and its backlog looks cleared. When an archive has failed, both runs should say so, with its reason, instead of reporting an upload result.

Both runs judge the upload by what the uploader still has waiting, and that only means something if the readings were stored first. In benchBacklog the last station.archive.flush() discards its result, and the clock and the ServerUploader start regardless. ReadingArchive goes on quietly when its file cannot be used: it turns itself off, takes no further writes, and flush() returns false. The two stations' run has the same gap, because caughtUp rests only on waitUntilUploaded for the two uploaders.

Suppose the backlog archive goes off after 10,000 readings are stored. Under the present lines the uploader starts anyway, clears those 10,000, and the run probably reports a rate for the full backlog, which flatters the server. With the result checked, it prints "backlog: not stored: " and the archive's problem(), then returns before the clock starts. Similarly, if the second station's archive goes off during the stream and its uploader sends what was stored, caughtUp is true and the run prints "both backlogs at 0". It now prints "a station's readings were not stored" with the reason instead.

In benchBacklog I check only the final flush. An archive that went off earlier is still off there, while a flush inside the loop that merely could not get the file leaves its writes pending for a later one, so failing on it would be too strict. For the two stations I ask isOn() rather than call flush(), since the journal commits during the event loop and an uploader may briefly hold the same file. I ask after the waits, so that a failure during them is caught too. Comparing pending() with the number filed would not work, because that count falls as readings are uploaded.

One edge remains: flush() can also return false because another instance holds the file, and problem() is then empty, so the message has no reason after the colon. No uploader exists yet at that point, so this is unlikely. The per-second figures of the two stations' run are still printed before its failure line. A check by hand should make the archive file unusable and look for the new message in each run, and confirm that a healthy run prints the results it prints now.

@@ -126,7 +126,12 @@
         if (i % 1000 == 999)
             station.archive.flush();
     }
-    station.archive.flush();
+    // An archive that is off drops what it is given, and the uploader would clear a backlog that
+    // is smaller than the one reported, or none at all.
+    if (!station.archive.flush()) {
+        std::printf("backlog: not stored: %s\n", qPrintable(station.archive.problem()));
+        return;
+    }
     // The clock starts before the uploader is constructed, so its start-up counts towards the
     // time, while filing the backlog does not.
     const qint64 start = clock_.nsecsElapsed();
@@ -188,6 +193,15 @@
     // fails.
     const bool caughtUp =
         waitUntilUploaded(firstUploader, 30000) && waitUntilUploaded(secondUploader, 30000);
+    // The uploaders count only what reached the archives, so their 0 says nothing about readings
+    // filed after an archive went off.
+    for (const Station *station : {&first, &second}) {
+        if (!station->archive.isOn()) {
+            std::printf("  after the stream: a station's readings were not stored: %s\n",
+                        qPrintable(station->archive.problem()));
+            return;
+        }
+    }
     std::printf("  after the stream: %s\n", caughtUp ? "both backlogs at 0" : "a backlog is left");
 }
 
